When a golden check fails, the report gives the column of the first difference but shows each long line only from its start. If the difference lies beyond that excerpt, the expected and actual texts look identical. The report should show the text around the difference, mark where a line is cut, and still print short lines whole, so that a failure can be judged from the message.

When two lines differ, firstDifference computes col, the index of the first differing character, and reports col + 1 as the column. It then prints clip(e[i]) and clip(a[i]), and clip knows nothing about col: it returns a line of up to 400 characters whole, and otherwise the first 400 characters followed by "…". A difference at index 400 or later is therefore outside both excerpts. This is a practical case, because a saved game can reach about 11 KB of text and its record is probably compared as a single line.

Take two lines that each start with 1000 times 'a', continue with '1' in the expected text and '2' in the actual text, and end with 1000 times 'z'. At present the message says column 1001, and then prints 400 times 'a' and "…" for both. With the position passed in, clip starts at index 900, so each excerpt holds 100 times 'a', the digit that differs and 299 times 'z', with "…" on both sides. The reader sees the changed value and what leads up to it.

I give clip a second parameter, at, which defaults to 0, and firstDifference passes col for both lines. With the default, clip returns what it returns now, so the "first missing" and "first extra" messages, which have no column to point at, keep their text. Raising the limit of 400 would only move the problem and bring back the walls of text that the comment above firstDifference wants to avoid. Printing nothing but the differing character would drop the field name that usually stands just before a value.

The boundaries need some care. A line of at most 400 characters is still returned whole, wherever the difference is. For a longer line, a position below 300 keeps the excerpt at the start of the line, which leaves at least 101 characters from the difference onwards; from 300 on, the excerpt begins 100 characters before the position. If one line is a prefix of the other, col equals the shorter length, so the start of the excerpt never lies past the end of either line and substr cannot throw. The trailing "…" appears only when text really follows the excerpt. The counts are bytes, as they are today, so a cut can still split a multi-byte character; I accept that for a failure message.

The tests should pin down the exact message, because it is the only thing that changes. I want one case with the difference far into long lines, one where the actual line simply ends early, one near the start of long lines, and one with short lines that differ past index 300 and must still appear whole. These cases call firstDifference directly on built strings, so they need neither recorded files nor the driver. What counts as a mismatch is not affected, since checkGolden calls firstDifference only after the two texts have compared unequal.

@@ -73,7 +73,15 @@
   return masked;
 }
 
-std::string clip(const std::string& s) { return s.size() > 400 ? s.substr(0, 400) + "…" : s; }
+// A short line whole; of a longer one the part around position `at`, with
+// "…" where text is left out.
+std::string clip(const std::string& s, std::size_t at = 0) {
+  constexpr std::size_t WIDTH = 400;
+  constexpr std::size_t BEFORE = 100;
+  if (s.size() <= WIDTH) return s;
+  const std::size_t from = at < WIDTH - BEFORE ? 0 : at - BEFORE;
+  return (from > 0 ? "…" : "") + s.substr(from, WIDTH) + (from + WIDTH < s.size() ? "…" : "");
+}
 
 // The first line that differs, with its neighbours' numbers, instead of two
 // walls of text.
@@ -86,7 +94,7 @@
       std::size_t col = 0;
       while (col < e[i].size() && col < a[i].size() && e[i][col] == a[i][col]) ++col;
       return "line " + std::to_string(i + 1) + " differs at column " + std::to_string(col + 1) +
-             "\n  expected: " + clip(e[i]) + "\n  actual:   " + clip(a[i]);
+             "\n  expected: " + clip(e[i], col) + "\n  actual:   " + clip(a[i], col);
     }
   }
   return "expected " + std::to_string(e.size()) + " lines, got " + std::to_string(a.size()) +
@@ -111,6 +119,27 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A failure must show the text that differs, however far into its line it is.
+TEST(GoldenOutput, DifferenceIsShownWhereItIs) {
+  const std::string same(1000, 'a');
+  const std::string tail(1000, 'z');
+  const std::string before(100, 'a');
+  const std::string after(299, 'z');
+  EXPECT_EQ(firstDifference("x\n" + same + "1" + tail, "x\n" + same + "2" + tail),
+            "line 2 differs at column 1001\n  expected: …" + before + "1" + after + "…\n  actual:   …" + before +
+                "2" + after + "…");
+  // One line ends where the other goes on.
+  EXPECT_EQ(firstDifference(same + "1", same),
+            "line 1 differs at column 1001\n  expected: …" + before + "1\n  actual:   …" + before);
+  // Near the start of a long line, and in lines short enough to show whole.
+  const std::string start(399, 'z');
+  EXPECT_EQ(firstDifference("1" + tail, "2" + tail),
+            "line 1 differs at column 1\n  expected: 1" + start + "…\n  actual:   2" + start + "…");
+  const std::string whole(350, 'a');
+  EXPECT_EQ(firstDifference(whole + "1", whole + "2"),
+            "line 1 differs at column 351\n  expected: " + whole + "1\n  actual:   " + whole + "2");
 }
 
 TEST(GoldenOutput, EveryInputGivesItsRecordedOutput) {
